A control that is wider than the room left in its container should stop at the container's inner right edge. Today only the label's caption and the option button and check box lines respect that edge. Text boxes, list boxes, frames, scroll bars, command buttons and the label's background and border draw straight over it and spoil the container's border. Each control should be cut off there: a cut border shows no right side, and a cut list still shows its "more above" and "more below" arrows, in its last visible column. Controls that fit must look as they do now.

DrawContext carries clip_col_end, which the program defines as the container's inner right edge, next to the rectangle that the control occupies. The drawing code uses the two unevenly. Label::draw takes the minimum of its own edge and clip_col_end for the caption, and draw_marked does the same for its fill and both of its texts. The other draw functions compute everything from r.col and r.width and never look at the clip.

Label::draw is itself only half right. It fills r.width columns and, when border is set, draws a box of r.width columns, both without the clip. A label that is too wide therefore cuts its caption correctly but still blanks the cells past the edge, and those cells include the container's border.

Take a text box whose rectangle starts at column 30 and is 20 wide, with clip_col_end at 40. The present TextBox::draw fills columns 30 to 49, puts the right side of its box at column 49, and lets the text run up to column 49, exclusive. Everything from column 40 on belongs to the container's border or to whatever lies beyond it.

I could add a std::min to each call, as draw_marked does. That means the same arithmetic in every fill, put and text, and the box has no such parameter at all. The inconsistency comes precisely from each function having to remember the clip, so I prefer one place that applies it and draw functions that cannot bypass it by accident.

That place is a small class, Painter, in the unnamed namespace of this source file. It is built from a DrawContext and computes shown_, the smaller of the control's width and the distance from its left column to clip_col_end. Its coordinates count from the control's top-left cell, which is how cursor() and mouse() already count. That also removes the repeated r.row and r.col additions, so thumb_col() can be passed as it is.

For the text box above, shown_ is min(20, 40 - 30), which is 10. The background now covers columns 30 to 39. The text asks for an end at 1 + inner_width(), which is 19, and Painter lowers it to 10, so the screen receives column 40 as the end. With clip_col_end at 60 instead, shown_ is 20, and the fill, the box and the text reach the screen with the same arguments as before.

The box needs a decision of its own. Narrowing it to shown_ columns would draw a right side where the control does not end, and it would look like a complete but smaller control. I would rather show that it is cut: the top and bottom edges run up to the clip, the left side and its corners are drawn, and the right side is absent. When nothing is cut, Painter still calls Screen::box, so the ordinary case does not depend on my drawing the border by hand.

In the cut case shown_ is at most the width less one, so the horizontal edges, which start at column 1 and are width_ - 2 long, can never reach the column of the missing right corner. For a box of one or two rows the vertical part has no height, and fill returns early for a height or a width below 1. The same check covers a control that starts at or past the clip, where shown_ is zero or negative and nothing is drawn.

The list box puts its arrows in the right border, which is exactly the part that disappears in a cut list. Dropping them would hide the only sign that more entries exist. So I place them in last_col(), which is the right border when the list fits and the last visible column when it is cut. In a cut list an arrow then covers one cell of an item's text in the first or last row, which I accept for the sake of the hint. If no column is shown, last_col() is negative, and put rejects a negative column.

The scroll bar is different, because its cells have fixed meanings: HScrollBar::draw puts one arrow at column 0, the other at the last column of the full width and the thumb at thumb_col(). Moving the right arrow to the last visible column would make the picture disagree with those positions, and probably with the handling of clicks too. It therefore keeps its geometry, and whatever lies past the edge is simply not drawn, including the right arrow and possibly the thumb.

The command button keeps centring its caption in the full width, as the label keeps aligning its own. With a button at column 30, 12 wide, and the caption "E&xit", the shown text "Exit" takes 4 cells, so its offset is 4 and it starts at column 34 both now and afterwards. With the clip at 40, the present code fills up to column 41 and the new code stops after column 39. The access key letter is a second text call, and it goes through the same limit, so a key letter past the edge is not drawn separately over the border.

Wide characters need no extra handling, because Screen::text already leaves out a character that does not fit whole before its end column and puts a blank in its place. Painter only lowers that end column, and it skips the call when the start is not before the end. An arrow that lands on half of a wide character is also safe, since Screen::put blanks the other half.

This concerns drawing only. The text box still scrolls by its own inner_width(), so in a cut box the caret can stand beyond the edge. The form probably matches clicks against the full rectangle as well. Neither can be settled inside a draw function, and both deserve a check where the form works out positions.

A test should draw each kind of control twice in a container with a visible border: once so that it fits, comparing the cells with today's picture, and once so that it sticks out, checking that no cell at or past the inner edge changes. It should also pin down that a cut text box has its left corners but no right side, that a cut list with more entries shows its arrows in the last visible column, and that a control starting at the edge draws nothing.

@@ -7,6 +7,84 @@
 namespace forms {
 
 namespace {
+
+// Draws one control. Rows and columns count from the control's top-left cell,
+// as they do in cursor() and mouse(). Nothing is drawn at or past the
+// container's inner right edge, so a control wider than the room it has is cut
+// off there and the container's border stays whole.
+class Painter {
+ public:
+  explicit Painter(const DrawContext& dc)
+      : screen_(dc.screen),
+        row_(dc.rect.row),
+        col_(dc.rect.col),
+        height_(dc.rect.height),
+        width_(dc.rect.width),
+        shown_(std::min(dc.rect.width, dc.clip_col_end - dc.rect.col)) {}
+
+  // The control's full size, whatever part of it is shown: captions are
+  // aligned and thumbs placed by it.
+  int height() const { return height_; }
+  int width() const { return width_; }
+  // The last column shown: the right border, or in a control that is cut off
+  // the last cell before the cut. Negative when no column is shown.
+  int last_col() const { return shown_ - 1; }
+
+  // Blanks the whole control.
+  void clear(uint8_t a) { fill(0, 0, height_, width_, U' ', a); }
+
+  void fill(int row, int col, int height, int width, char32_t ch, uint8_t a) {
+    width = std::min(width, shown_ - col);
+    if (height < 1 || width < 1) return;
+    screen_.fill(row_ + row, col_ + col, height, width, ch, a);
+  }
+
+  void put(int row, int col, char32_t ch, uint8_t a) {
+    if (col < 0 || col >= shown_) return;
+    screen_.put(row_ + row, col_ + col, ch, a);
+  }
+
+  // Text from (row, col) up to col_end, or to the control's end without one.
+  void text(int row, int col, std::string_view bytes, uint8_t a, int col_end) {
+    col_end = std::min(col_end, shown_);
+    if (col >= col_end) return;
+    screen_.text(row_ + row, col_ + col, bytes, a, col_ + col_end);
+  }
+  void text(int row, int col, std::string_view bytes, uint8_t a) {
+    text(row, col, bytes, a, shown_);
+  }
+
+  // A field of `width` cells in one colour with a text at its start.
+  void field(int row, int col, int width, std::string_view bytes, uint8_t a) {
+    fill(row, col, 1, width, U' ', a);
+    text(row, col, bytes, a, col + width);
+  }
+
+  // The border round the control.
+  void box(uint8_t a) {
+    if (shown_ < width_)
+      cut_box(a);
+    else
+      screen_.box(row_, col_, height_, width_, a);
+  }
+
+ private:
+  // The top and bottom edges run up to the cut and there is no right side, so
+  // the control does not pass for a narrower one that is shown whole.
+  void cut_box(uint8_t a) {
+    const int bottom = height_ - 1;
+    fill(0, 1, 1, width_ - 2, glyph::kHorizontal, a);
+    fill(bottom, 1, 1, width_ - 2, glyph::kHorizontal, a);
+    fill(1, 0, height_ - 2, 1, glyph::kVertical, a);
+    put(0, 0, glyph::kTopLeft, a);
+    put(bottom, 0, glyph::kBottomLeft, a);
+  }
+
+  Screen& screen_;
+  int row_, col_;  // the control's top-left cell on the screen
+  int height_, width_;
+  int shown_;  // how many of the control's columns are drawn
+};
 
 // A row of items with the one under focus or selection highlighted.
 uint8_t highlight(const DrawContext& dc) {
@@ -31,16 +109,14 @@
 // ---------------------------------------------------------------- Label
 
 void Label::draw(const DrawContext& dc) const {
-  const Rect& r = dc.rect;
-  dc.screen.fill(r.row, r.col, r.height, r.width, U' ', colours());
-  Rect in = r;
-  if (border) {
-    dc.screen.box(r.row, r.col, r.height, r.width, colours());
-    in = Rect{r.row + 1, r.col + 1, r.height - 2, r.width - 2};
-  }
-  dc.screen.text(in.row, in.col + aligned_offset(align, text_width(caption_), in.width),
-                 std::string_view(caption_), colours(),
-                 std::min(in.col + in.width, dc.clip_col_end));
+  Painter p(dc);
+  p.clear(colours());
+  if (border) p.box(colours());
+  // The caption stands inside the border, aligned in the label's full width.
+  const int edge = border ? 1 : 0;
+  const int inner = p.width() - 2 * edge;
+  const int col = edge + aligned_offset(align, text_width(caption_), inner);
+  p.text(edge, col, caption_, colours(), edge + inner);
 }
 
 // ---------------------------------------------------------------- TextBox
@@ -170,13 +246,12 @@
 }
 
 void TextBox::draw(const DrawContext& dc) const {
-  const Rect& r = dc.rect;
-  dc.screen.fill(r.row, r.col, r.height, r.width, U' ', colours());
-  dc.screen.box(r.row, r.col, r.height, r.width, colours());
+  Painter p(dc);
+  p.clear(colours());
+  p.box(colours());
   const uint8_t a = selected_ && dc.focused ? highlight(dc) : colours();
   // The screen decodes only what fits, so a very long text is cheap to draw.
-  dc.screen.text(r.row + 1, r.col + 1, std::string_view(text_).substr(scroll_), a,
-                 r.col + 1 + inner_width());
+  p.text(1, 1, std::string_view(text_).substr(scroll_), a, 1 + inner_width());
 }
 
 std::pair<int, int> TextBox::cursor() const {
@@ -318,10 +393,10 @@
 }
 
 void ListBox::draw(const DrawContext& dc) const {
-  const Rect& r = dc.rect;
-  dc.screen.fill(r.row, r.col, r.height, r.width, U' ', colours());
-  dc.screen.box(r.row, r.col, r.height, r.width, colours());
-  const int rows = visible_rows(), inner = r.width - 2;
+  Painter p(dc);
+  p.clear(colours());
+  p.box(colours());
+  const int rows = visible_rows(), inner = p.width() - 2;
   const NameList& items = names();
   const int n = static_cast<int>(items.size());
   // With the focus and nothing selected, the focus row stands where the
@@ -334,14 +409,14 @@
       a = highlight(dc);
     else if (item == index_)
       a = attr(dc.scheme.entry[scheme::kSelectBg], dc.scheme.entry[scheme::kSelectFg]);
-    dc.screen.fill(r.row + 1 + i, r.col + 1, 1, inner, U' ', a);
-    dc.screen.text(r.row + 1 + i, r.col + 1, items[static_cast<std::size_t>(item)], a,
-                   r.col + 1 + inner);
-  }
-  // Markers in the right border say there is more above or below.
-  if (top_ > 0) dc.screen.put(r.row + 1, r.col + r.width - 1, glyph::kArrowUp, colours());
-  if (top_ + rows < n)
-    dc.screen.put(r.row + r.height - 2, r.col + r.width - 1, glyph::kArrowDown, colours());
+    p.field(1 + i, 1, inner, items[static_cast<std::size_t>(item)], a);
+  }
+  // Markers in the right border say there is more above or below. A list that
+  // is cut off has no right border; they stand in its last column shown, over
+  // the items.
+  const int marker_col = p.last_col();
+  if (top_ > 0) p.put(1, marker_col, glyph::kArrowUp, colours());
+  if (top_ + rows < n) p.put(p.height() - 2, marker_col, glyph::kArrowDown, colours());
 }
 
 std::pair<int, int> ListBox::cursor() const {
@@ -417,21 +492,18 @@
 // ---------------------------------------------------------------- Frame
 
 void Frame::draw(const DrawContext& dc) const {
-  const Rect& r = dc.rect;
-  dc.screen.fill(r.row, r.col, r.height, r.width, U' ', colours());
-  dc.screen.box(r.row, r.col, r.height, r.width, colours());
+  Painter p(dc);
+  p.clear(colours());
+  p.box(colours());
 }
 
 // ---------------------------------------------------------------- OptionButton
 
 // The caption takes the focus colours while the control has the focus.
 void MarkedControl::draw_marked(const DrawContext& dc, const char* marker) const {
-  const Rect& r = dc.rect;
-  const int end = std::min(r.col + r.width, dc.clip_col_end);
-  dc.screen.fill(r.row, r.col, 1, end - r.col, U' ', colours());
-  dc.screen.text(r.row, r.col, std::string_view(marker), colours(), end);
-  dc.screen.text(r.row, r.col + 4, std::string_view(caption_),
-                 dc.focused ? highlight(dc) : colours(), end);
+  Painter p(dc);
+  p.field(0, 0, p.width(), marker, colours());
+  p.text(0, 4, caption_, dc.focused ? highlight(dc) : colours());
 }
 
 std::vector<OptionButton*> OptionButton::group() const {
@@ -525,15 +597,17 @@
   return 1 + ((value_ - min) * (track - 1) * 2 + (max - min)) / (2 * (max - min));
 }
 
+// A bar that is cut off keeps its geometry, so that every cell shown still
+// means what mouse() takes it for; the right arrow is then out of sight.
 void HScrollBar::draw(const DrawContext& dc) const {
-  const Rect& r = dc.rect;
+  Painter p(dc);
   const uint8_t track =
       attr(dc.scheme.entry[scheme::kScrollBg], dc.scheme.entry[scheme::kScrollFg]);
   const uint8_t thumb = attr(dc.scheme.entry[scheme::kThumbBg], dc.scheme.entry[scheme::kThumbFg]);
-  dc.screen.fill(r.row, r.col + 1, 1, r.width - 2, glyph::kShade, track);
-  dc.screen.put(r.row, r.col, glyph::kArrowLeft, thumb);
-  dc.screen.put(r.row, r.col + r.width - 1, glyph::kArrowRight, thumb);
-  dc.screen.put(r.row, r.col + thumb_col(), U' ', thumb);
+  p.fill(0, 1, 1, p.width() - 2, glyph::kShade, track);
+  p.put(0, 0, glyph::kArrowLeft, thumb);
+  p.put(0, p.width() - 1, glyph::kArrowRight, thumb);
+  p.put(0, thumb_col(), U' ', thumb);
 }
 
 bool HScrollBar::key(const Event& e) {
@@ -585,22 +659,24 @@
 }
 
 void CommandButton::draw(const DrawContext& dc) const {
-  const Rect& r = dc.rect;
+  Painter p(dc);
   const uint8_t normal = attr(bg, dc.scheme.entry[scheme::kButtonFg]);
   const uint8_t a = dc.focused ? highlight(dc) : normal;
-  dc.screen.fill(r.row, r.col, r.height, r.width, U' ', normal);
+  p.clear(normal);
   std::string shown = caption_;
   const std::size_t amp = shown.find('&');
   const bool keyed = amp != std::string::npos && amp + 1 < shown.size();
   if (keyed) shown.erase(amp, 1);
-  const int row = r.row + (r.height - 1) / 2;
-  if (dc.focused) dc.screen.fill(row, r.col, 1, r.width, U' ', a);
-  const int col = r.col + aligned_offset(Align::Center, text_width(shown), r.width);
-  dc.screen.text(row, col, std::string_view(shown), a, r.col + r.width);
+  const int row = (p.height() - 1) / 2;
+  if (dc.focused) p.fill(row, 0, 1, p.width(), U' ', a);
+  // Centred in the full width, so a button that is cut off keeps its caption
+  // where it would stand in the whole one.
+  const int col = aligned_offset(Align::Center, text_width(shown), p.width());
+  p.text(row, col, shown, a);
   if (keyed) {
     const std::string_view key = std::string_view(shown).substr(amp, next_group(shown, amp) - amp);
-    dc.screen.text(row, col + text_width(std::string_view(shown).substr(0, amp)), key,
-                   attr(attr_bg(a), dc.scheme.entry[scheme::kAccessKey]), r.col + r.width);
+    const int key_col = col + text_width(std::string_view(shown).substr(0, amp));
+    p.text(row, key_col, key, attr(attr_bg(a), dc.scheme.entry[scheme::kAccessKey]));
   }
 }
 
